The look-up tests mostly check that a choice reaches its control. They say little about what has to stay as it was, so a look-up that also writes into a neighbouring box can pass. Accepting a row from a filtered list is not covered, nor is closing the account look-up without choosing.

Please extend the look-up rule tests to cover accepting after a filter, stray writes, concept codes at any place in a cell's list, the receipt positions, refused summary accounts and closing without a choice. A wrong write here silently alters a user's data on an open screen.

The write-back rules have two halves: the chosen value goes to the right control, and everything else stays as it was. The present checks concentrate on the first half. In the table of purposes, the comment on `Case` states the limit itself: a control that must stay untouched has to appear in `after`, because only the controls named there are compared. After `acceptChoice` the loop reads each control of `after` and compares its text, and that is the whole check on the controls for a case that succeeds.

A comparison of texts misses one kind of fault. Suppose a case starts with one box empty and a second box holding "1234", and expects "T2" in the first and "1234" in the second. If the rule writes "T2" and then also stores "1234" again in the second box, both texts agree and the case passes. With a count of writes, the expected number is 1 and the recorded number is 2, so the same fault fails.

`MapTargets` already records its writes in `written`, and the branch for a concept already included relies on that record. So I derive the expected count from the case itself: the number of controls whose text differs between `before` and `after`. I prefer this to a new number in each case, because a number typed by hand can disagree with the texts beside it. I also require `before` and `after` to have the same size, so that a case cannot quietly leave a control out of the comparison.

The whole-code test has a similar weakness. It tries one cell, "BOMBX", and expects "BOMBX,BOMB". That catches a plain substring search, but only where the foreign text follows the code. It also says nothing of the opposite answer, a code that really is in the list. I turn it into a small table and keep the "BOMBX" case as the first entry.

Take the cell "IMPRE,BOMB,SOBTA" with BOMB chosen. The present lines never try it, so a rule that compares only the last code of the list would go unnoticed and would produce "IMPRE,BOMB,SOBTA,BOMB". Under the new table the cell must keep its text, `written` must be empty and one message must appear. The cell "XBOMB" must become "XBOMB,BOMB" with one write and no message. The cell "BOMBX,BOMB" matters as well, because a search that gives up after the first partial hit would add BOMB a second time.

Filtering needs tests of its own. `acceptChoice` takes a row of the list shown, and a filter changes which record that row stands for. I use one concept list and step through filters. With "SOBRETASA", row 0 has to write SOBTA, although row 0 of the full list is IMPRE. With "BOMBERIL", row 0 has to write BOMB. An empty filter then brings IMPRE back to row 0. A write-back that indexed the full list would put IMPRE in the cell at the first step.

A related rule concerns a field that is read but not shown. `PickList` adds the choice field to its cursor when `campos` lacks it, and the filter is meant to look only at the shown text fields. I list the bank table by name alone with `codigo` as the choice. The filter "T1" must then find nothing, since that text occurs only in the hidden code. The filter "SUR" leaves two rows, and accepting the second writes "T2". In the full list, row 1 is T1, so this also tells the two ways of counting apart. Loading again must return all five rows, because the window loads its list on every activation.

The account chart has its own list class and its own `accept`, so the concept cases prove nothing about it. Here an error would be easy to see: row 0 of the full chart is "1305.", a summary account. After filtering by "anterior", row 0 is 130510, which must be accepted and written. If the full list were used, the choice would be refused with a message. Each step therefore checks the code, the single write and the lowered `F4`, and the test ends by requiring that no message came.

A refused summary account should reach no destination at all, whichever route the target and purpose select. I go through four routes: a grid cell, the prescription box alone, the variable `LOQUELLEVA` together with the prescription box, and the bank entities' code column, which also fills the name beside it. In each one the controls exist, so a stray write would succeed and be recorded. The variable needs a separate check, because variables live in the program's map and `written` is probably a record of controls only.

Closing without a choice is the simplest rule and deserves a direct test. `closeAccountLookup` should lower `F4` and write nothing. I open on a cell holding " 1305" with `F4` raised, which gives the position "1305" and leaves `F4` raised. After closing, `F4` is false and the cell still holds " 1305". Opening again then gives no position. That last check shows why the flag matters: if it stayed raised, the next look-up would jump to a code nobody asked for.

For the receipt screen I try positions 0 to 10 with ten boxes present. The header promises a box for 1 to 9 and an empty name outside that range. Each valid position must change its own box and leave the other nine at "antes", and no two positions may share a box. I take the box name from `reciboBox` and do not type the mapping again, since the test is about separate boxes and about agreement between that function and the write-back. Positions 0 and 10 must write nothing.

In the liquidation-lines editor, the block with the row closed checks only that the cell keeps "IMPUESTO". The concept code goes into the record through `rowFields`, so a rule that skipped the description but still stored the code would pass. Requiring both `written` and `rowFields` to be empty closes that gap.

The concept list's configuration is spelled out identically in two tests, and the filter test needs it a third time. I move it into one helper, `conceptSpec`. The purposes table keeps a local `concepts` built from it, so the cases that use that name and the generic spec copied from it do not change. The only new include is `<set>`, for the boxes already used.

All of this stays inside the tests, and no existing expectation is weakened. What I expect follows from the look-up headers and from checks that already stand. The one inference is that the nine receipt positions have nine different boxes; that fits a layout with one box per column, and the test now states it outright.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "classlib/account_lookup.h"
 #include "classlib/concept_lookup.h"
@@ -33,6 +34,28 @@
     std::vector<std::string> out;
     for (size_t r = 0; r < list.size(); ++r) out.push_back(trimmed(list.row(r).codigo));
     return out;
+}
+
+// The concept list as a table editor opens it: code and description shown, the code chosen. It has
+// no target path, so the purpose decides where the code goes.
+PickListSpec conceptSpec() {
+    PickListSpec spec;
+    spec.tabla = "IPCONCEP";
+    spec.campos = "codcon,descripcio";
+    spec.elcampo = "codcon";
+    return spec;
+}
+
+// How many controls hold another text in `after` than in `before`, which is the number of writes
+// that a choice needs.
+size_t changedControls(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    size_t n = 0;
+    for (const auto& [path, text] : after) {
+        const auto it = before.find(path);
+        if (it == before.end() || it->second != text) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -191,6 +214,67 @@
     EXPECT_TRUE(filterWords("   ").empty());
 }
 
+// The row accepted counts in the list shown. In every step but the last the code stands at another
+// place of the full list, so a choice looked up there would write the wrong concept.
+TEST_F(DataFixture, AceptarTakesTheChoiceFromTheRowsAFilterLeaves) {
+    protocol.setF4de("CONCEPTOS");
+    protocol.setElcodigo("INAAN");
+    const std::string cell = "Frmtabla.Gridtabla1.column3";
+    PickList list(data(), conceptSpec());
+    list.load();
+    struct Step {
+        const char* text;
+        size_t row;
+        const char* code;
+    };
+    const Step steps[] = {
+        {"SOBRETASA", 0, "SOBTA"},
+        {"SOBRETASA", 1, "BOMB"},
+        {"BOMBERIL", 0, "BOMB"},
+        {"", 0, "IMPRE"},  // the full list again
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.text) + " " + s.code);
+        list.filter(s.text);
+        ASSERT_LT(s.row, list.size());
+        MapTargets targets(program);
+        targets.set(cell, "");
+        acceptChoice(list, s.row, protocol, targets, ui);
+        EXPECT_EQ(targets.get(cell), s.code);
+        EXPECT_EQ(targets.written.size(), 1u);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Only the name is shown. The code is read because it is the choice, but a user who cannot see it
+// must not get rows for it from the filter.
+TEST_F(DataFixture, AFieldReadButNotShownServesTheChoiceAndNotTheFilter) {
+    PickListSpec spec;
+    spec.tabla = "IPEBADE";
+    spec.campos = "nombre";
+    spec.elcampo = "codigo";
+    spec.eltext = "frmdestino.Text1.Value";
+    PickList list(data(), spec);
+    list.load();
+    EXPECT_EQ(list.shownColumns(), 1);
+    EXPECT_EQ(list.fields().size(), 2u);
+    list.filter("T1");  // a code, and part of no name
+    EXPECT_EQ(list.size(), 0u);
+    list.filter("");
+    list.filter("SUR");
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"BANCO DEL SUR DEPOSITOS",
+                                                         "TARJETA DEBITO BANCO SUR"}));
+    // Row 1 of the full list would be T1.
+    protocol.setF4de("");
+    MapTargets targets(program);
+    targets.set("frmdestino.Text1", "");
+    acceptChoice(list, 1, protocol, targets, ui);
+    EXPECT_EQ(targets.get("frmdestino.Text1"), "T2");
+    // The window loads on every activation, and no filter outlives that.
+    list.load();
+    EXPECT_EQ(list.size(), 5u);
+}
+
 // Covers a missing table, a path that leaves the data folder, a condition with no value and an
 // unknown field. Each must surface as a LookupError carrying text for the user.
 TEST_F(DataFixture, AListThatCannotBeReadSaysWhy) {
@@ -226,8 +310,8 @@
 // One row per purpose: which control receives which field of the chosen row.
 TEST_F(DataFixture, AceptarWritesTheChoiceWhereThePurposeSays) {
     // `elcodigo` matters to the CONCEPTOS purpose, where it selects the grid column. `row` counts
-    // from 0 in the loaded list. A control that must stay untouched has to appear in `after` too,
-    // because only the controls named there are compared.
+    // from 0 in the loaded list. A control that must stay untouched appears in `after` with its old
+    // text, and the count of writes shows that the same text was not stored again.
     struct Case {
         const char* name;
         const char* purpose;
@@ -245,10 +329,7 @@
     PickListSpec efectivo = *txtf4Spec("EFECTIVO", "mitextbox1");
     // No target path is set: under CONCEPTOS the destination follows from the purpose and
     // `elcodigo`.
-    PickListSpec concepts;
-    concepts.tabla = "IPCONCEP";
-    concepts.campos = "codcon,descripcio";
-    concepts.elcampo = "codcon";
+    const PickListSpec concepts = conceptSpec();
     // The same list with a target path. With an empty purpose, the path in `eltext` says where the
     // code goes.
     PickListSpec generic = concepts;
@@ -377,6 +458,10 @@
         ui.clear();
         acceptChoice(list, c.row, protocol, targets, ui);
         for (const auto& [p, v] : c.after) EXPECT_EQ(targets.get(p), v) << p;
+        // One write for each control that changes and none besides. The sizes agree only if the
+        // case says what becomes of every control it sets up.
+        ASSERT_EQ(c.after.size(), c.before.size());
+        EXPECT_EQ(targets.written.size(), changedControls(c.before, c.after));
         if (c.yaIncluido) {
             ASSERT_EQ(ui.messages().size(), 1u);
             EXPECT_EQ(ui.lastMessage().text, "Concepto ya fue incluido");
@@ -394,19 +479,38 @@
 // With INAAN the cell is column 3. A plain substring search would find BOMB in "BOMBX", report it
 // as included and leave the cell as it was.
 TEST_F(DataFixture, AConceptListMatchesWholeCodesNotPartsOfThem) {
-    // "BOMB" inside "BOMBX" is not the concept BOMB.
     protocol.setF4de("CONCEPTOS");
     protocol.setElcodigo("INAAN");
-    PickListSpec concepts;
-    concepts.tabla = "IPCONCEP";
-    concepts.campos = "codcon,descripcio";
-    concepts.elcampo = "codcon";
-    PickList list(data(), concepts);
+    const std::string cell = "Frmtabla.Gridtabla1.column3";
+    PickList list(data(), conceptSpec());
     list.load();
-    MapTargets targets(program);
-    targets.set("Frmtabla.Gridtabla1.column3", "BOMBX");
-    acceptChoice(list, 2, protocol, targets, ui);
-    EXPECT_EQ(targets.get("Frmtabla.Gridtabla1.column3"), "BOMBX,BOMB");
+    struct Case {
+        const char* before;
+        const char* after;
+        bool yaIncluido;
+    };
+    // Row 2, the concept BOMB, is accepted in every case.
+    const Case cases[] = {
+        // "BOMB" inside a longer code is not the concept BOMB.
+        {"BOMBX", "BOMBX,BOMB", false},
+        {"XBOMB", "XBOMB,BOMB", false},
+        {"BOMBX,XBOMB", "BOMBX,XBOMB,BOMB", false},
+        // The code itself counts at any place of the list, also after a longer one.
+        {"BOMB", "BOMB", true},
+        {"BOMB,SOBTA", "BOMB,SOBTA", true},
+        {"IMPRE,BOMB,SOBTA", "IMPRE,BOMB,SOBTA", true},
+        {"BOMBX,BOMB", "BOMBX,BOMB", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        MapTargets targets(program);
+        targets.set(cell, c.before);
+        ui.clear();
+        acceptChoice(list, 2, protocol, targets, ui);
+        EXPECT_EQ(targets.get(cell), c.after);
+        EXPECT_EQ(targets.written.size(), c.yaIncluido ? 0u : 1u);
+        EXPECT_EQ(ui.messages().size(), c.yaIncluido ? 1u : 0u);
+    }
 }
 
 // The expected order is not alphabetical, so sorting the rows would fail here. The other tests
@@ -482,6 +586,33 @@
     }
 }
 
+// Positions 1 to 9 have a box each. 0 and 10 lie just outside and have none, so all ten boxes keep
+// their text there.
+TEST_F(DataFixture, EachReceiptPositionWritesABoxOfItsOwnAndNoOther) {
+    const ConceptRow bomb{"BOMB", "SOBRETASA BOMBERIL"};
+    protocol.setF4concepto(true);
+    protocol.setNomformulario("FRMRECIBO");
+    protocol.setLoquelleva("FRMLLEVA.Text1.Value");
+    std::set<std::string> used;
+    for (int pos = 0; pos <= 10; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const bool valid = pos >= 1 && pos <= 9;
+        const std::string box = reciboBox(pos);
+        EXPECT_EQ(box.empty(), !valid);
+        if (valid) EXPECT_TRUE(used.insert(box).second) << box;
+        MapTargets targets(program);
+        targets.set("FRMLLEVA.Text1", "");
+        for (int i = 1; i <= 10; ++i) targets.set("FRMRECIBO.TEXT" + std::to_string(i), "antes");
+        protocol.setLaposicion(pos);
+        acceptConcept(bomb, protocol, targets);
+        for (int i = 1; i <= 10; ++i) {
+            const std::string name = "TEXT" + std::to_string(i);
+            EXPECT_EQ(targets.get("FRMRECIBO." + name), name == box ? "BOMB" : "antes") << name;
+        }
+        EXPECT_EQ(targets.written.size(), valid ? 1u : 0u);
+    }
+}
+
 // The text already in the line decides. A formula is extended with the code; a plain description
 // is replaced by the concept's own, and the code goes to the row's CODCON field.
 TEST_F(DataFixture, InTheLiquidationLinesEditorAFormulaTakesTheCodeAndOtherLinesTheConcept) {
@@ -515,6 +646,9 @@
         targets.set("Frmtabla.Gridtabla1.column2", "IMPUESTO");
         acceptConcept(sobta, protocol, targets);
         EXPECT_EQ(targets.get("Frmtabla.Gridtabla1.column2"), "IMPUESTO");
+        // The code must not reach the record either, without its description.
+        EXPECT_TRUE(targets.written.empty());
+        EXPECT_TRUE(targets.rowFields.empty());
     }
 }
 
@@ -743,6 +877,85 @@
     EXPECT_EQ(ebade.get("Frmebade.Gridtabla1.column3"), "Banco Norte corriente");
 }
 
+// Row 0 of the full chart is the summary account "1305.", so a choice looked up there after a
+// filter would be refused.
+TEST_F(DataFixture, AcceptingFromAFilteredChartTakesTheRowShown) {
+    AccountList list;
+    list.load(data(), Chart::Accounts);
+    protocol.setGridcolumna("Frmtabla.Gridtabla1.column4.text1.value");
+    protocol.setF4de("");
+    const std::pair<const char*, const char*> cases[] = {
+        {"anterior", "130510"},
+        {"predial", "130507"},
+        {"tributarios", "4105"},
+    };
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(text);
+        list.filter(text);
+        MapTargets targets(program);
+        targets.set("Frmtabla.Gridtabla1.column4", "13");
+        protocol.setF4(true);
+        EXPECT_TRUE(list.accept(0, protocol, targets, ui));
+        EXPECT_EQ(targets.get("Frmtabla.Gridtabla1.column4"), code);
+        EXPECT_EQ(targets.written.size(), 1u);
+        EXPECT_FALSE(protocol.f4());
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// One case for each route a code can take. The controls of all the routes exist, so a stray write
+// would succeed and be recorded.
+TEST_F(DataFixture, ARefusedSummaryAccountReachesNoDestination) {
+    struct Case {
+        Chart chart;
+        const char* gridcolumna;
+        const char* f4de;
+    };
+    const Case cases[] = {
+        {Chart::Accounts, "Frmtabla.Gridtabla1.column4.text1.value", ""},
+        {Chart::Accounts, "SINC", "ANULACION"},
+        {Chart::Accounts, "LOQUELLEVA", "PRESCRIPCION"},
+        {Chart::BankAccounts, "Frmebade.Gridtabla1.column2.text1.value", ""},
+    };
+    program.set("LOQUELLEVA", std::string("4105"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gridcolumna);
+        AccountList list;
+        list.load(data(), c.chart);
+        MapTargets targets(program);
+        for (const char* path : {"Frmtabla.Gridtabla1.column4", "FRMPRESCRI.TEXT1",
+                                 "Frmebade.Gridtabla1.column2", "Frmebade.Gridtabla1.column3"})
+            targets.set(path, "antes");
+        protocol.setGridcolumna(c.gridcolumna);
+        protocol.setF4de(c.f4de);
+        protocol.setF4(true);
+        ui.clear();
+        EXPECT_FALSE(list.accept(0, protocol, targets, ui));  // "1305." or "1110."
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_TRUE(targets.written.empty());
+        // A variable is no control, so it is checked by its value.
+        EXPECT_EQ(program.text("LOQUELLEVA"), "4105");
+        EXPECT_TRUE(protocol.f4());
+    }
+}
+
+TEST_F(DataFixture, ClosingTheAccountLookupWithoutAChoiceOnlyLowersF4) {
+    const std::string cell = "Frmtabla.Gridtabla1.column8";
+    protocol.setGridcolumna(cell + ".text1.value");
+    protocol.setF4de("X");
+    protocol.setF4(true);
+    MapTargets targets(program);
+    targets.set(cell, " 1305");
+    EXPECT_EQ(accountOpening(protocol, targets).positionOn, "1305");
+    EXPECT_TRUE(protocol.f4());  // opening leaves it raised
+    closeAccountLookup(protocol);
+    EXPECT_FALSE(protocol.f4());
+    EXPECT_EQ(targets.get(cell), " 1305");
+    EXPECT_TRUE(targets.written.empty());
+    // With F4 down the next opening stands on no code, though the cell still holds one.
+    EXPECT_EQ(accountOpening(protocol, targets).positionOn, "");
+}
+
 TEST_F(DataFixture, TheProtocolValuesReadAsEmptyUntilSetAndKeepTheirNames) {
     EXPECT_EQ(protocol.f4de(), "");
     EXPECT_FALSE(protocol.f4());
